The settings window tests check less than they claim. The reset test says that every control follows a reset, but it moves only a few controls off their defaults first, and afterwards it only counts the rows of the Order list. A control that ignores the reset, or a list that comes back in the wrong order, would go unnoticed. The picker test promises the store and the file but never looks at the store. Make these tests cover the window's switches, pickers, sliders and the order of the list, and have them name the control that fails.

The reset test carries the comment that every control follows, and its name says the same. What it does before the reset is much narrower: it clicks showWelcomeScreen and metric.download, picks segment 3 of updateInterval, puts the separator at index 3 and selects mode.solid, then shortens the metric order. The theme picker, the temperature interval, the card style, the three sliders and most of the switches are never touched.

That makes the test blind in a specific way. A control that was never moved shows its default before the reset and after it, so even an added check on its final value would pass without proving anything. The fix therefore needs two halves: move each control away from its default, and then compare it with the default.

The last check of the reset test has a similar hole. It compares the row count of MetricOrderModel with the size of kMetricOrderDefault. If the list came back with eight rows in some other order, for example with upload and cpu still in front, the count would match and the test would pass. Comparing the metrics themselves, row by row, closes that.

The picker test has a different gap. Its comment promises that the raw value goes to the store and the file, and for the material the lines after settle() read the custom configuration back from the file. Nothing between the click and those lines asks SettingsStore what it holds. A picker that wrote its key past the store would satisfy a check of the file alone, while the rest of the application kept working with the old value.

For the reset I prefer recording the state at the start over writing out a table of expected defaults. shownState reads the controls by object name into a map: the current index for pickers, the value for sliders, and the checked state for switches and two of the mode buttons. The harness opens the window over a fresh settings folder, so this first reading is the defaults. A hand-written table would repeat values that belong to the settings code and would need a change here whenever one of them moves.

The explicit checks that sit just before the end stay: index 1 for updateInterval, index 0 for the separator, and mode.glass checked. They pin real defaults, which a comparison of two recordings cannot do, because a wrong default would appear in both. The two kinds of check complement each other.

Moving the controls must really move them, whatever the default is. For a picker I choose entry 1 if it starts at 0, and entry 0 otherwise. updateInterval starts at index 1, so it goes to 0; the separator starts at 0, so it goes to 1. A slider goes to its minimum, or to its maximum if it already stands at the minimum. A switch is simply clicked. I then record the state a second time and require that each entry differs from the first recording, so a control that silently failed to move is reported before the reset is judged.

The sequence of these steps matters a little. I select mode.custom first, because the sliders, the material and vibrancyEnabled belong to the custom appearance and should be changed while that mode is active. Pickers and sliders come next and the switches last, so that turning off vibrancy or a metric cannot get in the way of a picker that might depend on it. I replace mode.solid by mode.custom here, and the reset still has to bring the window back to mode.glass, so that check loses nothing.

The second recording has to happen before the order is cut down to upload and cpu. The window builds one switch per metric in the order, so after that step the other six metric switches do not exist and reading them would fail. After the reset the full order is back, and the third recording can read all eight again.

Take the theme picker as an example of the difference. Under the present lines the reset test never touches themePreference, so a picker that ignores the reset leaves the test green. Under the new lines it is moved to a different entry, the second recording confirms the move, and a picker that stays there fails the final comparison with themePreference printed beside the failure.

For the store side of the picker test, pickerValues collects what the SettingsStore getters return, keyed by the control's object name and converted with the enumerations' own toJson. The row for temperatureInterval chooses index 3 and expects 10.0; today the store could still hold another interval without any complaint from these lines, whereas the new check compares the store's value with 10.0 directly. Text values such as dark arrive as strings, and the intervals arrive as numbers, which QVariant compares numerically. I read through typed getters rather than through QObject::property, because that avoids depending on how enumeration properties convert.

The same test also gains a check that the picker shows the chosen entry once the events have settled. This catches the case where the store's change notification pushes the picker back to a different index. The comment above the test gets the matching words, so that it describes what is verified.

Choosing an entry differs between a QComboBox, which needs the index set and activated emitted, and a SegmentedPicker, which takes a mouse click on a segment. The picker test already has that branch inline, and the reset test has its own variant that emits activated before setting the index. Moving it into choose gives both tests the same user action, in the order a real pop-up performs it. Likewise, shownOrder replaces the loop in the row-moving test and serves the reset test too, and it lets the test with a short stored order compare upload and cpu by name instead of counting two rows.

All of this rests on the window already doing what its class comment says, that every control reads and writes the settings store, and on resetToDefaults returning everything but the launch count, the last update check and the onboarding flag to its default. I change no production behaviour. One thing still has to be checked when the tests run: the custom appearance controls are probably refreshed even while the reset has switched the mode back to glass and they are hidden. If they are not, that is exactly the kind of stuck control this test is meant to reveal.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -37,6 +38,66 @@
     for (M metric : metrics)
         raw << QString::fromLatin1(rawValue(metric).data(), qsizetype(rawValue(metric).size()));
     return raw;
+}
+
+// The controls that show a setting, by object name.
+const QStringList kPickers =
+    names("menuBarDisplayStyle separator memoryFormat temperatureFormat metricCardStyle material "
+          "themePreference updateInterval temperatureInterval");
+const QStringList kSliders = names("backgroundOpacity overlayOpacity blurIntensity");
+const QStringList kSwitches =
+    names("launchAtLogin showWelcomeScreen automaticallyCheckForUpdates networkPhysicalOnly "
+          "vibrancyEnabled metric.cpu metric.memory metric.temperature metric.download "
+          "metric.upload metric.swap metric.diskRead metric.diskWrite");
+
+// Chooses an entry as the user does, in a pop-up or a segmented picker.
+void choose(const QWidget& view, const QString& picker, int index) {
+    if (auto* combo = view.findChild<QComboBox*>(picker)) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    } else {
+        QTest::mouseClick(child<SegmentedPicker>(view, picker)->segment(index), Qt::LeftButton);
+    }
+}
+
+int chosen(const QWidget& view, const QString& picker) {
+    if (const auto* combo = view.findChild<QComboBox*>(picker))
+        return combo->currentIndex();
+    return child<SegmentedPicker>(view, picker)->currentIndex();
+}
+
+// What the controls show: a picker's index, a slider's value, whether a button is checked.
+QMap<QString, int> shownState(const QWidget& view) {
+    QMap<QString, int> shown;
+    for (const QString& name : kPickers)
+        shown[name] = chosen(view, name);
+    for (const QString& name : kSliders)
+        shown[name] = child<QSlider>(view, name)->value();
+    for (const QString& name : kSwitches + names("mode.glass mode.custom"))
+        shown[name] = child<QAbstractButton>(view, name)->isChecked() ? 1 : 0;
+    return shown;
+}
+
+// The raw values the store holds for the pickers, by the picker's name.
+QVariantMap pickerValues(const SettingsStore& settings) {
+    const auto raw = [](auto value) { return toJson(value).toVariant(); };
+    return {{"menuBarDisplayStyle", raw(settings.menuBarDisplayStyle())},
+            {"separator", raw(settings.separator())},
+            {"memoryFormat", raw(settings.memoryFormat())},
+            {"temperatureFormat", raw(settings.temperatureFormat())},
+            {"metricCardStyle", raw(settings.metricCardStyle())},
+            {"material", raw(settings.customConfiguration().material)},
+            {"themePreference", raw(settings.themePreference())},
+            {"updateInterval", raw(settings.updateInterval())},
+            {"temperatureInterval", raw(settings.temperatureInterval())}};
+}
+
+// The metrics the Order list shows, from the top.
+QStringList shownOrder(const QAbstractItemModel& model) {
+    QList<M> shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << M(model.index(row, 0).data(MetricOrderModel::MetricRole).toInt());
+    return rawList(shown);
 }
 
 class SettingsViewTest : public ::testing::Test {
@@ -162,10 +223,7 @@
             }
             EXPECT_EQ(rawList(h.settings->metricOrder()), c.order);
             EXPECT_EQ(h.stored("metricOrder").toStringList(), c.order);
-            QList<M> shown;
-            for (int row = 0; row < list->model()->rowCount(); ++row)
-                shown << M(list->model()->index(row, 0).data(MetricOrderModel::MetricRole).toInt());
-            EXPECT_EQ(rawList(shown), c.order);
+            EXPECT_EQ(shownOrder(*list->model()), c.order);
         }
     }
     EXPECT_EQ(h.settings->enabledMetrics(), enabled);
@@ -176,7 +234,7 @@
 }
 
 // Every pop-up and segmented picker writes its raw value to the store and the file, under
-// its own name (the material inside the custom appearance).
+// its own name (the material inside the custom appearance), and shows the choice.
 TEST_F(SettingsViewTest, PickerChoiceIsStoredAndSaved) {
     using C = std::tuple<QString, int, QVariant>;
     for (const auto& [control, index, stored] :
@@ -186,14 +244,10 @@
           C{"themePreference", 2, "dark"}, C{"updateInterval", 0, 0.5},
           C{"temperatureInterval", 3, 10.0}}) {
         SCOPED_TRACE(control.toStdString());
-        if (auto* combo = view.findChild<QComboBox*>(control)) {
-            combo->setCurrentIndex(index);
-            emit combo->activated(index);
-        } else {
-            QTest::mouseClick(child<SegmentedPicker>(view, control)->segment(index),
-                              Qt::LeftButton);
-        }
+        choose(view, control, index);
         settle();
+        EXPECT_EQ(pickerValues(*h.settings).value(control), stored);
+        EXPECT_EQ(chosen(view, control), index);
         if (control == "material") {
             const auto custom =
                 AppearanceConfiguration::fromJson(h.stored("customConfiguration").toByteArray());
@@ -262,14 +316,24 @@
 }
 
 // What the file holds after a reset is SettingsStoreTest's; here the button resets at once and
-// every control follows.
+// every control follows, each one moved off its default first.
 TEST_F(SettingsViewTest, ResetActsAtOnceAndEveryControlJumpsBack) {
-    child<QAbstractButton>(view, "showWelcomeScreen")->click();
-    child<QAbstractButton>(view, "metric.download")->click();
-    QTest::mouseClick(child<SegmentedPicker>(view, "updateInterval")->segment(3), Qt::LeftButton);
-    emit child<QComboBox>(view, "separator")->activated(3);
-    child<QComboBox>(view, "separator")->setCurrentIndex(3);
-    child<QRadioButton>(view, "mode.solid")->click();
+    const QMap<QString, int> defaults = shownState(view);
+    child<QRadioButton>(view, "mode.custom")->click();
+    for (const QString& name : kPickers)
+        choose(view, name, defaults.value(name) == 0 ? 1 : 0);
+    for (const QString& name : kSliders) {
+        auto* slider = child<QSlider>(view, name);
+        const bool atMinimum = slider->value() == slider->minimum();
+        slider->setValue(atMinimum ? slider->maximum() : slider->minimum());
+    }
+    for (const QString& name : kSwitches)
+        child<QAbstractButton>(view, name)->click();
+    settle();
+    // Read before the short order below takes most of the metric switches away.
+    const QMap<QString, int> moved = shownState(view);
+    for (const QString& name : defaults.keys())
+        EXPECT_NE(moved.value(name), defaults.value(name)) << name.toStdString();
     h.settings->setMetricOrder({M::upload, M::cpu});
     settle();
 
@@ -281,7 +345,10 @@
     EXPECT_EQ(child<SegmentedPicker>(view, "updateInterval")->currentIndex(), 1);
     EXPECT_EQ(child<QComboBox>(view, "separator")->currentIndex(), 0);
     EXPECT_TRUE(child<QRadioButton>(view, "mode.glass")->isChecked());
-    EXPECT_EQ(view.findChild<MetricOrderModel*>()->rowCount(), kMetricOrderDefault.size());
+    EXPECT_EQ(shownOrder(*view.findChild<MetricOrderModel*>()), kMetricOrderDefault);
+    const QMap<QString, int> after = shownState(view);
+    for (const QString& name : defaults.keys())
+        EXPECT_EQ(after.value(name), defaults.value(name)) << name.toStdString();
 }
 
 TEST_F(SettingsViewTest, UpdateButtonChecksForUpdates) {
@@ -328,7 +395,7 @@
 TEST_F(SettingsViewTest, RebuiltSwitchesFollowAShortStoredOrderAndKeepTheirTabPlace) {
     h.settings->setMetricOrder({M::upload, M::cpu});
     settle();
-    EXPECT_EQ(view.findChild<MetricOrderModel*>()->rowCount(), 2);
+    EXPECT_EQ(shownOrder(*view.findChild<MetricOrderModel*>()), names("upload cpu"));
     EXPECT_EQ(tabOrder(view, view.page(1)),
               (QStringList{"metric.upload", "metric.cpu", "metricOrderList", "menuBarDisplayStyle",
                            "separator", "memoryFormat", "temperatureFormat"}));
